An image view in aspect-fit mode ignores the space offered when asked for its fitting size and always answers the full image size, so large pictures overflow their layouts. It should answer a size within that space, keeping proportions and never enlarging. Zero or negative dimensions mean no limit; other content modes stay unchanged.

ImageView::sizeThatFits leaves its Size parameter unnamed and returns the size of currentImage(), or an empty Size when there is no image. That suits the modes that stretch, crop or place the picture unscaled. In ScaleAspectFit the view is meant to show the whole picture inside a given area, yet a container offering 100x100 to a view with a 400x200 image gets 400x200 back. It then has to redo the aspect arithmetic itself or let the view overflow.

I want the offered size to count only when contentMode() is ScaleAspectFit. Each axis gives a scale that brings the image's length down to the limit, and the smaller of the two applies to both axes, so the proportions hold. Calling imageRect with the offered size as bounds looks tempting, but aspect fit there also scales small pictures up, and a zero width or height would collapse the result. A fitting size should not exceed the picture's natural size, so the scale stops at 1. A small file-local helper for one axis keeps the rule in one place and leaves the class interface alone.

With the 400x200 image and 100x100 offered, the axis scales are 0.25 and 0.5, so the answer becomes 100x50 instead of 400x200. Offering 100x0 also gives 100x50, because a limit of zero or less leaves that axis free. A 40x30 image offered 100x100 still answers 40x30, and offering 0x0 still answers the natural size. A missing image yields 0x0 as before, and the helper divides only when the length exceeds a positive limit, so a zero length is safe.

One visible consequence is sizeToFit, which probably passes the view's current size to sizeThatFits. If so, an aspect-fit view that already has a frame will shrink to the picture's proportions within that frame rather than grow to the full image, while one with a zero frame still takes the natural size. Callers that use sizeToFit in this mode still have to be checked. Tests should pin down the limited, one-axis and small-image cases, plus a ScaleToFill view that still answers 400x200 when offered 100x100.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace morvelt {
+
+namespace {
+
+// The scale that brings `length` down to `limit`, never above 1. A limit of zero or less is no limit.
+double shrinkScale(double length, double limit)
+{
+    return limit > 0 && length > limit ? limit / length : 1;
+}
+
+} // namespace
 
 std::shared_ptr<ImageView> ImageView::create(ImageRef image)
 {
@@ -115,10 +125,15 @@
     return b;
 }
 
-Size ImageView::sizeThatFits(Size) const
+Size ImageView::sizeThatFits(Size size) const
 {
     auto image = currentImage();
-    return image ? image->size() : Size{};
+    const Size natural = image ? image->size() : Size{};
+    if (contentMode() != ContentMode::ScaleAspectFit) return natural;
+    // Aspect fit shows the whole picture in the space offered, so the answer keeps the picture's
+    // proportions within `size`. For example, a 400x200 image offered 100x100 answers 100x50.
+    const double scale = std::min(shrinkScale(natural.width, size.width), shrinkScale(natural.height, size.height));
+    return {natural.width * scale, natural.height * scale};
 }
 
 } // namespace morvelt
